The mixer finds the voice's peaks and applies the voice gain eight samples at a time, but only when the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x64, and 64-bit ARM has no such path, so those builds handle the voice one sample at a time. Please give MSVC builds with SSE2 and 64-bit ARM builds with NEON the eight-sample loops too, with exactly the same resulting samples. Also let a build that defines `MIXER_PLAIN_LOOPS` use the plain loops on any target, so that the two can be compared on one machine.

`FindPeaks` and `ScaleSamples` share one shape: an optional block that consumes eight samples per step, followed by a plain loop that finishes from wherever `k` stopped. The optional block sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is missing, `k` is still 0 at the plain loop, and that loop does all the work. The result is correct, but the pass goes through the voice sample by sample.

The macro is a GCC and Clang convention. MSVC does not define `__SSE2__`. It signals the same capability with `_M_X64`, or with `_M_IX86_FP` at 2 or more on 32-bit x86. An x64 build with MSVC therefore has the instructions and silently does not use them. 64-bit ARM is a different case: NEON is normally present, but nothing in these two functions is written for it.

The first decision is where to test the target. I could widen the condition in all three places, but then three long expressions have to stay in step, and a mismatch between the include and a use breaks the build only on the target nobody is compiling at the time. I prefer to decide once at the top, next to the include, and to define `MIXER_SSE2` or `MIXER_NEON`. The functions then ask only for those names. Because the choice is one `#if`/`#elif` chain, at most one of the two is ever defined.

For ARM I restrict the choice to 64-bit targets. `ScaleSamples` multiplies in doubles, and 32-bit ARM has no vectors of doubles. Going down to single precision there could change the truncated result for some samples, which is not acceptable when the promise is identical output. With GCC and Clang I also ask for `__ARM_NEON`, since an AArch64 build can be configured without the vector registers. Under MSVC, `_M_ARM64` is enough. Any other target keeps the plain loops as it has them now.

The NEON side of `FindPeaks` mirrors the SSE2 one. Both running vectors start at zero, each step takes the lane-wise maximum and minimum, and the final reduction uses `vmaxvq_s16` and `vminvq_s16`, so no spill to small arrays is needed. Starting from zero matters, because `hi` and `lo` start at 0 in the plain loop too: a pass with only positive samples must report a minimum of 0, not its smallest positive sample.

Take the eight samples 1200, -30000, 0, 5, -7, 900, 32767, -32768. The present lines on 64-bit ARM leave `k` at 0, and the plain loop visits all eight to arrive at 32767 and -32768. With the NEON block one step covers them, the reductions give the same 32767 and -32768, and the plain loop has nothing left. With nine samples the ninth still goes through the plain loop, which compares it against the values already reduced.

Scaling needs more care, because NEON converts doubles to 64-bit integers rather than 32-bit ones. The steps are to widen the samples to 32 and then 64 bits, convert to double, multiply, and convert back with `vcvtq_s64_f64`, which truncates toward zero just as the cast in a scalar conversion does. After that I narrow to 32 bits with `vmovn_s64` and to 16 bits with `vqmovn_s32`. The first narrowing simply drops the upper half, so it is right only if each product fits in 32 bits. The second one saturates, which matches `ClampToSample`.

The first narrowing is safe because of the guard in `LevelVoice`, which calls `ScaleSamples` only for a finite gain of magnitude at most 60000. The largest product is then 32768 times 60000, or 1,966,080,000, below the 32-bit limit of 2,147,483,647. The comment above that guard explains the bound through the conversion alone. On NEON the bound protects the narrowing step instead, so I extend the comment. Otherwise someone could raise 60000 after checking only one of the two instruction sets.

Some values show that the results agree. With a gain of 1.5, a sample of -3 gives -4.5, which truncates to -4 in the plain loop and in both vector blocks. With a gain of 2.5, a sample of 20000 gives 50000, which saturates to 32767 on every path. At the extreme, -32768 times 60000 comes out as -32768 after the saturating narrowing, which is also what clamping to 16 bits yields.

`MIXER_PLAIN_LOOPS` comes first in the chain, so it wins over any detected instruction set. Without it, a machine with SSE2 uses the plain loops only for the last few samples of a pass, and nobody can run them over a whole pass there without altering compiler flags that affect the rest of the program. With the define, the mixer benchmark and the tests can be built both ways on one machine. A runtime switch would need a place in the engine state or the ports and would add a branch for something that is a property of the build, so I keep it in the preprocessor.

Nothing that callers use changes: the signatures stay, and a GCC or Clang build that defines `__SSE2__` still compiles the same SSE2 block. What differs is which loop is compiled on MSVC with SSE2 and on 64-bit ARM, plus the new define. The comment on `ScaleSamples` speaks of the packing, which is SSE2's term, so I reword it to fit both instruction sets.

The existing tests call `LevelVoice` directly with known peaks, and that is the right level for pinning this down. Useful cases are lengths of 7, 8, 9 and 16, so that both the vector step and the remainder are exercised, samples of -32768 and 32767, small negative samples with a fractional gain to catch rounding instead of truncation, and a gain right at 60000. The same expected values should hold with and without `MIXER_PLAIN_LOOPS`. The NEON block also has to be built and run on a 64-bit ARM target, since an x86 build never compiles it.

@@ -3,8 +3,19 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// FindPeaks and ScaleSamples work on eight samples at a time where the target
+// is sure to have the instructions: SSE2 on x86, or NEON on 64-bit ARM (32-bit
+// ARM has no vectors of doubles). MSVC does not define __SSE2__; its own
+// macros tell the same. Any other target runs the plain loops, and so does a
+// build that defines MIXER_PLAIN_LOOPS. The samples are the same either way.
+#if defined(MIXER_PLAIN_LOOPS)
+// No instruction set is chosen.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIXER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MIXER_NEON
+#include <arm_neon.h>
 #endif
 
 #include "VoiceEffects.h"
@@ -69,7 +80,7 @@
 void FindPeaks(const int16_t* samples, uint32_t n, int32_t* maxSample, int32_t* minSample) {
     int32_t hi = 0, lo = 0;
     uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(MIXER_SSE2)
     __m128i vhi = _mm_setzero_si128(), vlo = _mm_setzero_si128();
     for (; k + 8 <= n; k += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
@@ -83,6 +94,15 @@
         if (his[i] > hi) hi = his[i];
         if (los[i] < lo) lo = los[i];
     }
+#elif defined(MIXER_NEON)
+    int16x8_t vhi = vdupq_n_s16(0), vlo = vdupq_n_s16(0);
+    for (; k + 8 <= n; k += 8) {
+        const int16x8_t x = vld1q_s16(samples + k);
+        vhi = vmaxq_s16(vhi, x);
+        vlo = vminq_s16(vlo, x);
+    }
+    hi = vmaxvq_s16(vhi);
+    lo = vminvq_s16(vlo);
 #endif
     for (; k < n; ++k) {
         if (samples[k] > hi) hi = samples[k];
@@ -94,11 +114,12 @@
 
 // Every sample times `gain`, truncated toward zero and clamped to 16 bits.
 // For gains whose products stay far inside 32 bits: the products are exact
-// in a double, the conversion truncates and the packing saturates, which is
-// Scale and ClampToSample sample by sample, eight at a time.
+// in a double, the conversion truncates and the narrowing to 16 bits
+// saturates, with SSE2 and NEON alike, which is Scale and ClampToSample
+// sample by sample, eight at a time.
 void ScaleSamples(int16_t* samples, uint32_t n, double gain) {
     uint32_t k = 0;
-#if defined(__SSE2__)
+#if defined(MIXER_SSE2)
     const __m128d g = _mm_set1_pd(gain);
     // Four 32-bit samples to four truncated 32-bit products.
     auto scale4 = [&](__m128i x) {
@@ -114,6 +135,26 @@
         const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
         _mm_storeu_si128(at, _mm_packs_epi32(scale4(first), scale4(second)));
     }
+#elif defined(MIXER_NEON)
+    const float64x2_t g = vdupq_n_f64(gain);
+    // Two 32-bit samples to two truncated products; the narrowing back to
+    // 32 bits drops only sign bits, as the products fit.
+    auto scale2 = [&](int32x2_t x) {
+        const float64x2_t product = vmulq_f64(vcvtq_f64_s64(vmovl_s32(x)), g);
+        return vmovn_s64(vcvtq_s64_f64(product));
+    };
+    // Four 32-bit samples to four products saturated to 16 bits.
+    auto scale4 = [&](int32x4_t x) {
+        const int32x2_t low = scale2(vget_low_s32(x));
+        const int32x2_t high = scale2(vget_high_s32(x));
+        return vqmovn_s32(vcombine_s32(low, high));
+    };
+    for (; k + 8 <= n; k += 8) {
+        const int16x8_t x = vld1q_s16(samples + k);
+        const int16x4_t first = scale4(vmovl_s16(vget_low_s16(x)));
+        const int16x4_t second = scale4(vmovl_s16(vget_high_s16(x)));
+        vst1q_s16(samples + k, vcombine_s16(first, second));
+    }
 #endif
     for (; k < n; ++k) samples[k] = ClampToSample(Scale(samples[k], gain));
 }
@@ -252,7 +293,8 @@
     }
     const double gain = state.agcGain;
     // 32,768 times 60,000 is still far inside 32 bits: the fast path's
-    // conversion can neither overflow nor meet a value that is not a number.
+    // conversion can neither overflow nor meet a value that is not a number,
+    // and NEON's narrowing of 64-bit products to 32 bits loses nothing.
     if (std::isfinite(gain) && std::fabs(gain) <= 60000.0) {
         ScaleSamples(samples, n, gain);
         return;
